Reading a view event accepts a stored check too large for 32 bits and silently cuts it down, and a failed read can leave the caller's checks half overwritten. Refuse such oversized values and leave the caller's checks untouched on failure, so replays never compare against garbage.

`ReadViewEvent` reads each check with `r.Unsigned()`, which yields a 64-bit number, and then casts it to `std::uint32_t`. A value that cannot be a check loses its upper bits in the cast and passes as a valid one. The loop also writes straight into the caller's `checks`, so when the bytes run out midway, the function returns false with some entries already replaced. The existing comment admits this second point.

Two inputs show the effect. Suppose the first check is encoded as the bytes 81 80 80 80 10 (hex), which is 4294967297, and five valid checks follow. Today the first entry becomes 1 and the result is true; with a limit at the largest `std::uint32_t` the result is false. Now suppose the event is only `F`, 1, 2 and the caller's array holds 9 in every entry. Today the result is false and the array begins 1, 2, 9; afterwards the result is still false, but every entry is still 9.

The byte codec already has an `Unsigned` overload that takes the largest accepted value and raises `ByteCodecError` above it. The function already catches that exception and returns false, so an oversized check takes the same path as a truncated event and needs no error handling of its own. For the array, I read into a local `TViewChecks` and assign it to `checks` only after the last entry succeeds. Restoring the old contents in the catch block would also work, but it needs a saved copy and is easier to get wrong. The signature stays as it is, and events written from a `TViewChecks` always fit the limit, so they read back as before.

The recorder tests the result of `ReadViewEvent`, so an oversized check now takes its failure branch instead of probably being reported as a difference in some window part. I leave bytes after the last check accepted as they are today, because whether every caller passes exactly one event still has to be checked. Tests should pin down the oversized value, the largest value 4294967295 being accepted, and the unchanged array after a truncated event.

@@ -14,9 +14,16 @@
 #include "platform/convert.h"
 #include "platform/win1252.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace varex {
+
+namespace {
+// The largest number a view event may hold for one part: a check has 32 bits.
+constexpr std::uint64_t kMostViewCheck = std::numeric_limits<std::uint32_t>::max();
+} // namespace
 
 const char* ViewPartName(int part) {
     static const char* const names[kViewParts] = {"Zugliste", "Fahrpult", "EIN",
@@ -98,11 +105,13 @@
         if (r.Byte() != flight::kView) {
             return false;
         }
-        // Entries are overwritten as they are read, so after false the array may be partly
-        // changed.
-        for (std::uint32_t& c : checks) {
-            c = static_cast<std::uint32_t>(r.Unsigned());
+        // Read aside first, so that after false the caller's checks are as they were. A number
+        // beyond 32 bits is no check: it is refused like an event that is cut off.
+        TViewChecks read{};
+        for (std::uint32_t& c : read) {
+            c = static_cast<std::uint32_t>(r.Unsigned(kMostViewCheck));
         }
+        checks = read;
         return true;
     } catch (const ByteCodecError&) {
         return false;
